The preferences tests check how stored values read as booleans and as integers, but no check covers reading one as a double. A regression there, such as a lost fraction or a large number that turns into 0, would pass unnoticed.

Please cover the double reading for an absent key, numbers with a fraction, texts with and without a number, booleans and a list, both before and after a reload. Also check that numbers outside the 64-bit integer range keep their magnitude when read as a double, although their integer reading is 0.

Preferences has three conversions for a value whose stored type may not be the one the reader wants: boolValue, integerValue and doubleValue. The tests exercise the first two and never call the third. The contract of doubleValue is short: a number, a text that holds one, or a boolean gives a number, and anything else gives 0. That is enough to write expectations from without guessing at how the conversion is implemented.

The gap matters because the other checks cannot stand in for it. In typesSurviveAReload the one number that is read back is 42 under the key "n", and it is read through integerValue. If the store wrote numbers as whole numbers, 42 would still come back as 42 and that check would stay green. A fraction is the simplest value that exposes such a loss.

So I store 2.5 under a new key "f" in the same scope and read it back from the second object. With the present lines no fraction goes through that test at all. With the new ones, doubleValue must give 2.5 and integerValue must give 2 for the same key. Reading both shows that the truncation belongs to the integer reading and has not already happened in the file.

The extra setValue() call has a side effect on that test. The spy counts one signal per call, and the present expectation is eight, from seven setValue() calls and one remove(). With "f" there are eight setValue() calls and still one remove(), so the count has to become nine, and the comment that explains the sum has to change with it. The check stays as strict as before, because it is still an exact count.

The second weak spot is integerReadingOfStoredNumbers. Its rows put raw JSON numbers into the file and expect 0 when the number does not fit a qint64. For 1e19 the present check is satisfied by integerValue returning 0, which says nothing about whether the stored number itself is still intact. A store that dropped the oversized number to 0 while loading would pass too, since the contains() check only proves that the key is there.

Adding a second expected column to those rows closes that. For the row "1e19" the integer reading must still be 0, while the double reading must be 1e19. For the row "truncated", with -41.9 in the file, the integer reading is -41 and the double reading is -41.9. For the text "99999999999999999999" the integer reading is 0 and the double reading is 1e20, because the text does hold a number and a double has room for its magnitude. The existing integer expectations remain exactly as they are.

I considered a separate test with its own raw JSON rows for the double reading, but it would repeat the same seven spellings and the same file setup. The value of those rows lies in the contrast between the two readings of one stored number, so both expectations belong in the same row. I name the column asDouble so that it is not confused with expected, which keeps its meaning as the integer result.

The conversions from other types need a table of their own, because the raw-number rows are about range and not about type. The new doubleReading test takes a QVariant per row and treats an invalid one as a key that is never written, which covers the absent case. Each row also carries the integer reading. The number 2.5 gives 2.5 and 2, and -0.75 gives -0.75 and 0, which pins truncation towards zero and would catch rounding down to -1.

The text rows follow the documented difference between the two readings. The text "3.25" holds a number, so the double reading is 3.25, while the integer reading takes the leading integer, 3. The text "-8" gives -8 in both. The texts "abc" and the empty one hold no number and give 0 in both. I deliberately leave out a text such as a number followed by words: the integer reading takes its leading digits, but the contract of the double reading only speaks of a text that holds a number, and I do not want a test to settle a question that the contract leaves open.

A boolean reads as 1 or 0 in both conversions, and a list reads as 0 even when its single element is the text "1". The list row is useful because a conversion that unwraps a one-element list would give 1 and fail.

In doubleReading I check both readings twice: once on the object that received the value, and once on a second object over the same path. The first object lives in an inner scope, so its destruction leaves pending changes on disk before the second one loads them. This is the same reliance on destruction that typesSurviveAReload already has, so no flush() is needed. The repetition is worthwhile because a value taken from a QVariant in memory and one parsed from the file could take different routes to the conversion. For the absent row the second object probably finds no file at all, and it must still answer 0.

One detail of the comparison deserves care. QCOMPARE on two doubles allows a tiny relative difference, so these checks pin the magnitude and the fraction and not the last bit. That suits the purpose: 9223372036854775808 and its neighbours are indistinguishable under it, but a result of 0, a clamped value for 1e19 or a lost fraction is far outside the tolerance. The exact boundary at 2^63 remains the business of the integer column, where the comparison is exact. Nothing beyond these tests has to change, since doubleValue is already a public member of Preferences.

@@ -56,6 +56,46 @@
         QCOMPARE(p.objectAsBool(QStringLiteral("k"), true), objectAsBoolDefaultTrue);
     }
 
+    // The double reading: a number as stored, a text when it holds a number, a boolean as 0 or 1, else 0.
+    // The integer reading of the same value stands beside it, to show where the two part.
+    void doubleReading_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("doubleValue");
+        QTest::addColumn<qint64>("integerValue");
+        QTest::newRow("absent") << QVariant() << 0.0 << qint64(0);
+        QTest::newRow("true") << QVariant(true) << 1.0 << qint64(1);
+        QTest::newRow("false") << QVariant(false) << 0.0 << qint64(0);
+        QTest::newRow("number 2.5") << QVariant(2.5) << 2.5 << qint64(2);
+        // Truncated towards zero, not rounded down to -1.
+        QTest::newRow("number -0.75") << QVariant(-0.75) << -0.75 << qint64(0);
+        QTest::newRow("text 3.25") << QVariant(QStringLiteral("3.25")) << 3.25 << qint64(3);
+        QTest::newRow("text -8") << QVariant(QStringLiteral("-8")) << -8.0 << qint64(-8);
+        QTest::newRow("text abc") << QVariant(QStringLiteral("abc")) << 0.0 << qint64(0);
+        QTest::newRow("text empty") << QVariant(QStringLiteral("")) << 0.0 << qint64(0);
+        QTest::newRow("list") << QVariant(QStringList { QStringLiteral("1") }) << 0.0 << qint64(0);
+    }
+    void doubleReading()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(double, doubleValue);
+        QFETCH(qint64, integerValue);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.json"));
+        {
+            Preferences p(path);
+            // As above, an invalid QVariant makes the absent row.
+            if (stored.isValid())
+                p.setValue(QStringLiteral("k"), stored);
+            QCOMPARE(p.doubleValue(QStringLiteral("k")), doubleValue);
+            QCOMPARE(p.integerValue(QStringLiteral("k")), integerValue);
+        }
+        // The value parsed from the file must read the same as the one that was set.
+        Preferences reread(path);
+        QCOMPARE(reread.doubleValue(QStringLiteral("k")), doubleValue);
+        QCOMPARE(reread.integerValue(QStringLiteral("k")), integerValue);
+    }
+
     void typesSurviveAReload()
     {
         QTemporaryDir dir;
@@ -68,6 +108,7 @@
             QSignalSpy spy(&p, &Preferences::changed);
             p.setValue(QStringLiteral("b"), true);
             p.setValue(QStringLiteral("n"), 42);
+            p.setValue(QStringLiteral("f"), 2.5);
             p.setValue(QStringLiteral("s"), QStringLiteral("текст"));
             // The explicit length 4 is needed because the data starts with a zero byte, where a C
             // string would end.
@@ -76,12 +117,15 @@
             p.setValue(QStringLiteral("l"), QStringList { QStringLiteral("ru"), QStringLiteral("en") });
             p.setValue(QStringLiteral("gone"), 1);
             p.remove(QStringLiteral("gone"));
-            // Seven setValue() calls and one remove() make eight signals.
-            QCOMPARE(spy.count(), 8);
+            // Eight setValue() calls and one remove() make nine signals.
+            QCOMPARE(spy.count(), 9);
         }
         Preferences p(path);
         QCOMPARE(p.value(QStringLiteral("b")).typeId(), QMetaType::Bool);
         QCOMPARE(p.integerValue(QStringLiteral("n")), 42);
+        // The file keeps the fraction; only the integer reading cuts it off.
+        QCOMPARE(p.doubleValue(QStringLiteral("f")), 2.5);
+        QCOMPARE(p.integerValue(QStringLiteral("f")), 2);
         QCOMPARE(p.string(QStringLiteral("s")), QStringLiteral("текст"));
         QCOMPARE(p.data(QStringLiteral("d")), QByteArray("\x00\x01[]", 4));
         QCOMPARE(p.date(QStringLiteral("t")), when);
@@ -98,19 +142,24 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("-1e19") << QByteArray("-1e19") << qint64(0);
-        QTest::newRow("1e19") << QByteArray("1e19") << qint64(0);
+        // The double reading has room for all of these, so it shows that the stored number is intact
+        // where the integer reading gives 0.
+        QTest::addColumn<double>("asDouble");
+        QTest::newRow("-1e19") << QByteArray("-1e19") << qint64(0) << -1e19;
+        QTest::newRow("1e19") << QByteArray("1e19") << qint64(0) << 1e19;
         // One more than the largest qint64, 9223372036854775807; -2^63 below is still in range.
-        QTest::newRow("2^63") << QByteArray("9223372036854775808") << qint64(0);
-        QTest::newRow("1e308") << QByteArray("1e308") << qint64(0);
-        QTest::newRow("-2^63 fits") << QByteArray("-9223372036854775808") << std::numeric_limits<qint64>::min();
-        QTest::newRow("truncated") << QByteArray("-41.9") << qint64(-41);
-        QTest::newRow("text beyond the range") << QByteArray("\"99999999999999999999\"") << qint64(0);
+        QTest::newRow("2^63") << QByteArray("9223372036854775808") << qint64(0) << 9223372036854775808.0;
+        QTest::newRow("1e308") << QByteArray("1e308") << qint64(0) << 1e308;
+        QTest::newRow("-2^63 fits") << QByteArray("-9223372036854775808") << std::numeric_limits<qint64>::min()
+                                    << -9223372036854775808.0;
+        QTest::newRow("truncated") << QByteArray("-41.9") << qint64(-41) << -41.9;
+        QTest::newRow("text beyond the range") << QByteArray("\"99999999999999999999\"") << qint64(0) << 1e20;
     }
     void integerReadingOfStoredNumbers()
     {
         QFETCH(QByteArray, json);
         QFETCH(qint64, expected);
+        QFETCH(double, asDouble);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("preferences.json"));
         QFile f(path);
@@ -122,6 +171,7 @@
         // The key is present, so a 0 below comes from the reading and not from a missing key.
         QVERIFY(p.contains(QStringLiteral("launch_count")));
         QCOMPARE(p.integerValue(QStringLiteral("launch_count")), expected);
+        QCOMPARE(p.doubleValue(QStringLiteral("launch_count")), asDouble);
     }
 
     // A full disk: the file keeps what it had, the values stay in memory, one warning for the whole run of
